When ZVCRMDetailOperateView changes type after its buttons have been made, the buttons of the earlier type stay on the bar. A bar that goes from type 0 to type 1 and back to type 0 still has the binding button on top of the release button, so the user sees the wrong action and a tap runs it. After a type change the bar should show, and take touches on, only the buttons of the current type, and none for a type above 2. The frames and the press handles should stay as they are.

At present setType stores the number and calls setNeedsLayout, and layoutSubviews switches on type_ and sets the frames of the buttons that the type needs. The accessors make each button on first use, and makeButton adds it with addSubview. Nothing in these steps deals with a button that was needed for the previous type. It remains a subview with its last frame, it stays visible, and it still takes touches.

Whether this shows depends on the order in which the buttons were made, because a later subview is drawn over an earlier one and is asked first in hit-testing. Take a bar 375 wide and 50 high with type 0. Layout makes the release button at {0, 0, 375, 50}. With setType(1) the binding button is made with the same frame and covers it, which looks right. With setType(0) the release button gets the frame it already has, and the binding button still lies over all of it. The bar has type 0, but it shows the binding title and a tap runs the binding handle.

The sequence 0, 2, 0 fails in a similar way. On a screen 375 points wide, type 2 gives each button a width of (375 - 8) * 0.5 = 183.5, so the trans button runs from 2 to 185.5 and the release button from 189.5 to 373. Back at type 0 the release button is stretched to the full width, but the trans button was made later and still covers the span from 2 to 185.5. About half of the bar then offers an action that does not belong to type 0. The detail controller sets all three types on its bar, so a change of type within the life of one bar is probably an ordinary event.

The cure is to hide the buttons that the new type does not have. I prefer hiding to removing them from the bar. The view keeps each button it has made and returns the same one from its accessor, so a removed button would have to be added again when its type came back, and its place among the subviews would change. A hidden button keeps its target and its identity, and kit's hit-testing skips hidden views. Moving the unused buttons to an empty frame would be weaker, because Button can have a process-wide hit-area rule that accepts touches outside the bounds.

I do the hiding in setType and not in the layout pass. Layout runs only with the next frame unless layoutIfNeeded is called, and until then the old button could still be hit although type() already returns the new value. A button that both types share, such as the release button between 2 and 0, is left visible in setType, so it keeps taking touches until layout gives it its new frame. Three small predicates, showsRelease, showsBinding and showsTrans, say which buttons a type has. They have to agree with the switch in layoutSubviews, and a comment beside them says so.

Layout becomes the one place where a button turns visible. A helper, placeButton, sets the frame and clears the hidden flag, and the type 0, 1 and 2 cases use it with the same rectangles as now. In the sequence 0, 1, 0 the second call to setType(0) hides the binding button, and layout places the release button at {0, 0, 375, 50} with nothing over it. In the sequence 0, 2, 0 the trans button is hidden, and the release button takes the full width alone.

An accessor can also be called from outside for a button that the current type does not have. That button joins the bar without a frame, and a hit-area rule with a minimum area could let it take touches at the bar's corner. For that reason makeButton hides the button before adding it, and it stays hidden until a layout pass for a type that has it. Sending TouchUpInside to such a button directly still runs its handle, because sendActionsForControlEvents runs the registered actions and its contract does not mention visibility. I therefore do not make the click functions check the type.

A type above 2 reaches the default case, which places nothing. Today that leaves the earlier buttons in view. All three predicates are false for such a type, so setType hides whatever has been made, and the bar is empty until a known type is set. Calling setType with the type the bar already has hides no button of that type.

One limit concerns a finger that is already down when the type changes. Control tracks that touch itself, so lifting the finger inside the button probably still sends TouchUpInside even though the button is hidden by then. Stopping that would mean cancelling the touch or refusing the action, which is a separate decision about presses in progress, and I leave that behaviour alone.

A test should run one bar through 0, 1, 0 and through 0, 2, 0 with a layoutIfNeeded after each step. It should check isHidden on the existing buttons and confirm that hitTest in the left half finds the release button. It should also check that the old button is hidden right after setType, before any layout, and that type 3 leaves every made button hidden. The frames for type 2 deserve a check after a return to that type, when both buttons must be visible again. The opening comment says that setType only stores the type and asks for a layout, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Shows the action bar's buttons and passes each press to the handle its owner has set. setType
- * only stores the type and asks for a layout; layoutSubviews then picks the buttons, and the
- * accessors make them on first use through makeButton. Calling an accessor is therefore enough to
- * add its button to the bar.
+ * stores the type, hides the buttons that the type does not have and asks for a layout;
+ * layoutSubviews then picks the buttons, and the accessors make them on first use through
+ * makeButton. Calling an accessor is therefore enough to add its button to the bar, but the
+ * button stays hidden until layoutSubviews places it.
  */
 #include "crm/ZVCRMDetailOperateView.h"
 
@@ -10,6 +11,36 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Which buttons the bar has for a type; layoutSubviews must place the same ones. A type above 2
+// has none.
+bool showsRelease(unsigned type) {
+    return type == 0 || type == 2;
+}
+
+bool showsBinding(unsigned type) {
+    return type == 1;
+}
+
+bool showsTrans(unsigned type) {
+    return type == 2;
+}
+
+// Hidden rather than removed, so that the button keeps its place among the subviews for when its
+// type comes back. The button may not have been made yet.
+void hideUnlessShown(const std::shared_ptr<kit::Button>& button, bool shown) {
+    if (button && !shown) button->setHidden(true);
+}
+
+// The one place where a button becomes visible.
+void placeButton(kit::Button& button, const kit::Rect& frame) {
+    button.setFrame(frame);
+    button.setHidden(false);
+}
+
+}  // namespace
 
 // Shared by the three accessors; action is the member function that a press runs. The view must
 // already be owned by a shared_ptr, because shared_from_this is called here.
@@ -29,6 +60,9 @@
             if (const auto self = weakSelf.lock()) ((*self).*action)();
         },
         kit::ControlEvents::TouchUpInside);
+    // Hidden until layoutSubviews places it: the button has no frame yet, but a hit-area rule
+    // could still let it take touches.
+    button->setHidden(true);
     addSubview(button);
     return button;
 }
@@ -50,6 +84,11 @@
 
 void ZVCRMDetailOperateView::setType(unsigned type) {
     type_ = type;
+    // At once, not in the layout pass, so that no button of the type before takes a touch until
+    // then. A button that both types have stays visible.
+    hideUnlessShown(releaseBtn_, showsRelease(type));
+    hideUnlessShown(bindingBtn_, showsBinding(type));
+    hideUnlessShown(transBtn_, showsTrans(type));
     setNeedsLayout();
 }
 
@@ -72,21 +111,22 @@
     const auto size = bounds().size;
     switch (type_) {
     case 0:
-        releaseBtn().setFrame({0, 0, size.width, size.height});
+        placeButton(releaseBtn(), {0, 0, size.width, size.height});
         break;
     case 1:
-        bindingBtn().setFrame({0, 0, size.width, size.height});
+        placeButton(bindingBtn(), {0, 0, size.width, size.height});
         break;
     case 2: {
         // The 8 points are the outer margins and the gap, 2 + 4 + 2. On a screen 320 wide each
         // button gets 156: the first spans 2 to 158, the second 162 to 318. The width comes from
         // the screen, not from this view's bounds.
         const double width = (kit::Screen::mainScreen().bounds().width() - 8) * 0.5;
-        transBtn().setFrame({2, 0, width, size.height});
-        releaseBtn().setFrame({transBtn().frame().maxX() + 4, 0, width, size.height});
+        placeButton(transBtn(), {2, 0, width, size.height});
+        placeButton(releaseBtn(), {transBtn().frame().maxX() + 4, 0, width, size.height});
         break;
     }
     default:
+        // Nothing to place; setType has hidden the buttons of the type before.
         break;
     }
 }
